The protected-storage tests only ever run the cleaner as the simulation's default account, with one SID and the logon name alice. A cleaner that has that account's key names or its SID length fixed in it would pass just as well. Please cover a run as a second account on the same machine, in both families. Its own keys should go, and the default account's keys should stay as they are. The access list should also be checked for a SID of another length. The cleaner deletes registry trees, so taking the wrong account's keys would lose data.

The fixture knows one account. kDataKey hangs below kData, and kMachineKey has the name alice written into its path. Both match what the simulated security service reports by default: a SID ending in 1001 and the user name alice. Each check on a deleted key therefore asks about keys of the account that is running, and no other account has keys on the simulated machine.

That leaves a gap in what the tests can prove. Suppose the cleaner deleted the LocalMachine key under a fixed alice instead of the name LogonUserName returns. With userName at its default, the fixed name and the looked-up name give the same path, so the check that kMachineKey is gone passes either way. The same holds for a SID text fixed in the user's path. For code that deletes whole trees, choosing the right owner matters as much as deleting at all.

The simulation already allows a different account, because userSid and userName are plain public members of SimSecurity. What is missing is a second set of keys and a short way to switch to it. I add constants for the second account: a SID text ending in 1002, the top key, Data and data key below it, and a machine key under the name guest. The comment on kMachineKey also has to become more precise, since both families delete that key only while the default account is running.

The switch belongs in a fixture helper, SwitchToOtherAccount, and not in SetUp. If SetUp made the second account's keys, every existing fixture test would run on a fuller registry for no benefit. With the helper, only the tests that need the second account see it. The helper sets the SID and the name together, because a real logon changes both, and it creates one value under each data key so that there is something to delete. The default account's keys from SetUp stay beside them, and they are what the tests guard.

I considered parameterising the whole fixture over accounts. That would repeat each existing fixture case with other strings, but it would still not put two accounts side by side, and only that arrangement shows that the wrong keys are left alone. Two focused tests say more with less machinery.

On the NT family, take the input where the running account has the SID ending in 1002 and the name guest. Today no test makes that input, so a cleaner fixed on alice goes unnoticed. In the new test the expected writes are kOtherTop, kOtherData, kOtherDataKey, and then kOtherData and kOtherTop once more for the restoring. The second account's data key has no subkeys, so no further path appears. A cleaner fixed on the default SID would write below kTop instead and fail that comparison. One fixed on alice would leave kOtherMachineKey in place and fail there.

The same test then looks at what must survive. The subkey a\b below kDataKey still exists, kTop still carries kOldDescriptor, and kMachineKey is still there. kOtherTop has no descriptor of its own, so after the run it should report the simulation's default descriptor. Comparing against defaultDescriptor pins down that the opened list does not remain on the second account's top key either.

The other family needs its own case, because there the logon name alone decides which key goes. After a run with false as the family argument, daclWrites is empty, kOtherDataKey still exists, kOtherMachineKey is gone and kMachineKey remains. Without this case, a wrong name used only when no access list is written would slip through.

An account can also differ in the length of its SID. The two SIDs above both have five subauthorities and take 28 bytes: 8 bytes of revision, count and authority, plus 20. A list builder with 28 fixed in it would handle both. I therefore use a SID with the two subauthorities 32 and 1000, which takes 16 bytes. The list size is then 16 + 12 + 24, which is 52, and the user entry's size is 8 + 16, which is 24. The LocalSystem entry stays at 20 bytes. I compare the whole descriptor instead of only the size fields, so a misplaced second entry fails as well. NewDescriptor builds from sim.security.userSid, so setting that member is enough.

These expectations rest on the contract in the cleaner's header: the user's data key is deleted and the top key gets its old list back, then the key under the local machine and the user name goes. The builder's byte layout for another SID length is an inference from that contract and from the standard form of an access list, and the implementation probably computes the sizes from the SID it receives. I leave out a failing LogonUserName, since the header does not say what the step does then. No production code has to change.

@@ -1,6 +1,6 @@
 // The protected-storage autocomplete cleaner on the simulation: the SID
 // text, the two-entry DACL, the order of the access-list changes, both
-// families.
+// families, and a run as an account other than the default one.
 #include <gtest/gtest.h>
 
 #include "cleaner/ProtectedStorage.h"
@@ -17,10 +17,18 @@
 const std::string kTop = std::string("Software\\Microsoft\\Protected Storage System Provider\\") + kSidText;
 const std::string kData = kTop + "\\Data";
 // The user's data key is deleted with its whole subtree. kMachineKey is the LocalMachine key that
-// both families delete.
+// both families delete when the default account runs them.
 const std::string kDataKey = kData + "\\e161255a-37c3-11d2-bcaa-00c04fd929db";
 const std::string kMachineKey =
     "Software\\Microsoft\\Protected Storage System Provider\\alice\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
+
+// The same keys for a second account, which SwitchToOtherAccount creates and makes the current one.
+constexpr const char* kOtherSidText = "S-1-5-21-1004336348-1177238915-682003330-1002";
+const std::string kOtherTop = std::string("Software\\Microsoft\\Protected Storage System Provider\\") + kOtherSidText;
+const std::string kOtherData = kOtherTop + "\\Data";
+const std::string kOtherDataKey = kOtherData + "\\e161255a-37c3-11d2-bcaa-00c04fd929db";
+const std::string kOtherMachineKey =
+    "Software\\Microsoft\\Protected Storage System Provider\\guest\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
 
 // Each int is narrowed to char, so the values given must lie in 0..255.
 std::string Bytes(std::initializer_list<int> values) {
@@ -52,6 +60,15 @@
     std::vector<std::string> paths;
     for (const auto& [path, descriptor] : sim.security.daclWrites) paths.push_back(path);
     return paths;
+  }
+  // The process runs as the second account from here on. The default account's keys from SetUp
+  // stay beside the new ones, so a test can check that they are left alone.
+  void SwitchToOtherAccount() {
+    const unsigned char nt[6] = {0, 0, 0, 0, 0, 5};
+    sim.security.userSid = platform::sim::MakeSidBytes(nt, {21, 1004336348, 1177238915, 682003330, 1002});
+    sim.security.userName = "guest";
+    sim.registry.Set(RegRoot::CurrentUser, kOtherDataKey, "item", platform::RegValue::DWord(1));
+    sim.registry.Set(RegRoot::LocalMachine, kOtherMachineKey, "item", platform::RegValue::DWord(1));
   }
   // The literal contains zero bytes, so the length 28 must be given explicitly; otherwise the
   // string would end at the first zero.
@@ -86,6 +103,18 @@
   EXPECT_FALSE(cleaner::BuildUserSystemDacl("\x01\x05short", &ignored));
 }
 
+// A SID with two subauthorities has 16 bytes instead of 28. The list's total size and the user
+// entry's size follow it, while the LocalSystem entry keeps its bytes.
+TEST_F(ProtectedStorage, TheNewDaclsSizesFollowTheLengthOfTheUsersSid) {
+  const unsigned char nt[6] = {0, 0, 0, 0, 0, 5};
+  sim.security.userSid = platform::sim::MakeSidBytes(nt, {32, 1000});
+  std::string expected = Bytes({1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0});
+  expected += Bytes({2, 0, 16 + 12 + 24, 0, 2, 0, 0, 0});
+  expected += Bytes({0, 3, 8 + 16, 0, 0x3F, 0, 0x0F, 0}) + sim.security.userSid;
+  expected += Bytes({0, 3, 8 + 12, 0, 0x3F, 0, 0x0F, 0}) + Bytes({1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
+  EXPECT_EQ(NewDescriptor(), expected);
+}
+
 // The tree is opened parent before child: top, Data, the data key, a, a\b and c. Data and top are
 // written again last. The loop checks that all but those last two writes carry the new list; top
 // gets its old descriptor back and Data ends with the default. The machine key's parent is kept.
@@ -106,6 +135,21 @@
                                      "Software\\Microsoft\\Protected Storage System Provider\\alice\\Data"));
 }
 
+// Run as the second account, the cleaner takes the keys of that SID and logon name. The default
+// account's tree, its top key's list and its machine key stay.
+TEST_F(ProtectedStorage, ARunAsAnotherAccountTakesThatAccountsKeysAndLeavesTheDefaultOnes) {
+  SwitchToOtherAccount();
+  cleaner::CleanProtectedStorage(sim.platform, true);
+  EXPECT_EQ(WrittenPaths(),
+            (std::vector<std::string>{kOtherTop, kOtherData, kOtherDataKey, kOtherData, kOtherTop}));
+  EXPECT_FALSE(sim.registry.KeyExists(RegRoot::CurrentUser, kOtherDataKey));
+  EXPECT_FALSE(sim.registry.KeyExists(RegRoot::LocalMachine, kOtherMachineKey));
+  EXPECT_EQ(sim.security.DescriptorOf(RegRoot::CurrentUser, kOtherTop), sim.security.defaultDescriptor);
+  EXPECT_TRUE(sim.registry.KeyExists(RegRoot::CurrentUser, kDataKey + "\\a\\b"));
+  EXPECT_EQ(sim.security.DescriptorOf(RegRoot::CurrentUser, kTop), kOldDescriptor);
+  EXPECT_TRUE(sim.registry.KeyExists(RegRoot::LocalMachine, kMachineKey));
+}
+
 // With no Data key, only kTop is opened and then restored, and nothing is created under it.
 TEST_F(ProtectedStorage, WithoutADataKeyOnlyTheTopKeyIsTouchedAndGetsItsListBack) {
   sim.registry.DeleteTree(RegRoot::CurrentUser, kData);
@@ -121,6 +165,16 @@
   EXPECT_TRUE(sim.security.daclWrites.empty());
   EXPECT_TRUE(sim.registry.KeyExists(RegRoot::CurrentUser, kDataKey + "\\a\\b"));
   EXPECT_FALSE(sim.registry.KeyExists(RegRoot::LocalMachine, kMachineKey));
+}
+
+// In the other family the logon name alone decides which machine key goes.
+TEST_F(ProtectedStorage, TheOtherFamilyDeletesTheMachineKeyOfTheLogonName) {
+  SwitchToOtherAccount();
+  cleaner::CleanProtectedStorage(sim.platform, false);
+  EXPECT_TRUE(sim.security.daclWrites.empty());
+  EXPECT_TRUE(sim.registry.KeyExists(RegRoot::CurrentUser, kOtherDataKey));
+  EXPECT_FALSE(sim.registry.KeyExists(RegRoot::LocalMachine, kOtherMachineKey));
+  EXPECT_TRUE(sim.registry.KeyExists(RegRoot::LocalMachine, kMachineKey));
 }
 
 // A failed token query or a failed token open both leave the cleaner without a user SID, so no
